The tests of the shared variant helpers leave several documented rules unchecked. Second places in a ride tally, a scan that stops after counting some rides, the edges of the track and odds bands, and the limits of the breeder and owner rate digit could all change without a failing test. The dates of rides, the codes from a count table and the prize-per-run digits have no cases beside them. Please cover these rules with exact expectations where the documented behaviour gives them, and keep every existing expectation, so that a later change to a helper cannot shift a factor code unnoticed.

The helpers tested here turn raw records into short codes, and a wrong bound in one of them yields another valid-looking code, not an error. A test therefore has to sit on the bounds to be worth much. Several of the present tables stay in the middle of their bands, and the opening comment, which lists what the tests cover, names neither ride dates nor count-table codes nor prize digits.

The ride tally shows the weakness best. Its field `top2` is documented as the count of rides with ArrivalOrder "01" or "02", but the present data gives each multiple of 3 arrival "01" and each other ride "05". A `TallyRides` that recognised only winners would still report 167 for rides 1 to 501, which is what the first case expects. One that counted third places as well would also pass, since no ride finishes third.

I change the data and keep the expected numbers. Even multiples of 3 stay "01", odd multiples become "02", and the rest split into "03" and "05". Rides 1 to 501 still hold 167 placed rides, but only 83 of them are winners, so a tally of winners alone now gives 83 and fails. One that also counted "03" gives 334 and fails too. The category "7" cases cover even rides, so the multiples of 6 they count remain winners and their totals of 34 and 100 stand.

The verdict `kStop` is tried today only on the first ride judged, where the result is 0 and 0. That does not show whether rides counted before the stop are kept. A verdict that stops at the first "05" fills this gap: from ride 3 forwards, rides 3 and 4 count and ride 5 stops the scan, giving 2 rides with 1 placed. From ride 600 backwards, ride 600 counts and ride 599 stops, giving 1 and 1.

The limit deserves small values as well. With limit 1 from ride 600 backwards over category "7", ride 599 is skipped, so the second counted ride is 598 and the tally is 2 with 1 placed. That pins down that a skipped ride does not use up the limit. A limit of 600 over 600 rides is never exceeded, and the whole file is counted.

`RideDay` returns a day number, so I compare differences between two dates and do not write down absolute values. From 28 February to 1 March is 1 day in 2015 and 2 days in 2016, and an earlier second date gives a negative difference. Text that is no date must throw `ItemAbandoned`: 29 February 2015, 31 April, a day of zero, and blank text. I leave out a month of 13, because the refusals I pick already cover days that do not exist as well as missing text.

The flat digits code is documented to switch after track "21" and to end at "49". The only track outside the bands checked now is "51". I add "00", "21", "50" and two blanks with turf digit "4" and dirt digit "2". The first two give "042", because the class of "2" is "2", and the last two give no code.

The odds table has wide gaps. "0250" gives E = 4 and the digit "3", and the next row, "0100", gives E = 10 and the digit "4". The bound between those digits could lie at any place from 4 to 9 and the table would still pass. The documented bound is 6, so "0143", with E = 6, must give "3", and "0142", with E = 7, must give "4". I add such neighbours around the bounds at 10, 20 and 30 too, along with rows for the upper bounds of the first two digits. Odds of "0000" read as zero and are documented to abandon.

For breeder and owner rates, "005000" and "012000" cannot tell cutting from rounding. The text "007999" can: cutting gives 7 and rounding gives 8. I also write a second record under the key "123456" with rate 9, so the existing expectation of 5 now proves that the first record is the one found. The eight-digit key is checked directly for having no rate, where today only its digit "0" is looked at, and a rate of 0 has that same digit.

`RateDigit` gets its own small table. No rate and a rate of 0 both give "0", the rates 1, 7 and 8 stand for themselves, and 9 gives "8". With the present cases of 5, 12 and -1, the upper bound could sit anywhere between those first two values.

The count table is harder to pin. Its code is a place rate over columns that depend on the course kind, and the header I know from the program gives neither the column split nor the exact rate formula. Writing literal codes would mean guessing, so I compare codes instead. Rows are filled either rising or falling, and two numbers in ordinary rows serve as references. The two fillings probably give different rates, though that rests on the column split, so I do not assert it.

Against those references, a number held in rows 20 and 30 must give the code of row 20, and a number in row 1500 must be found. A number in row 1501 and one in no row at all must both give the code of row 0. The only fixed expectation is the documented form, three characters ending in "0". A second test checks that the two ends of the turf and dirt bands, and two jump tracks, agree within their kind.

The prize digits are Int(10 x log10(prize / runs)) + 100, cut to two digits, so 1000 over 1 run gives "30" and 999 gives "29". 20000 over 10 runs is 2000 per run and gives "33". Without runs or without prize the code is "00". I write each number with leading zeros over its whole field, because a short text would be padded with blanks on the right. Each case runs for the flat pair and for the jump pair with the other pair at zero, so reading the wrong pair would show as "00" wherever the expected code is something else.

No helper changes, so the one risk is an expectation that reads the documentation wrongly. That is why I stay with values that follow directly from the stated rules and avoid averages below 1 in the prize table, where the logarithm turns negative. The opening comment has to follow the wider coverage and say which tests need a temporary drive, since the ride-date test needs none. The standard headers for the integer, optional and string view types that the new cases name are worth including directly.

@@ -1,13 +1,17 @@
 /*
  * Tests the helpers that factor variants share. These cover scans over a jockey's ride file,
  * opening that file, rate scaling with half-to-even rounding, band codes, per-day changes, an
- * early pace code, sire distance lists, digit codes and breeder/owner rates. Most tests are tables
- * that list each input next to its expected number, code or thrown ItemAbandoned. The ride tests
- * work on a temporary drive, and the rate lookup on files written through ExFixture.
+ * early pace code, sire distance lists, digit codes, breeder/owner rates, ride dates, count-table
+ * codes and prize-per-run digits. Most tests are tables that list each input next to its expected
+ * number, code or thrown ItemAbandoned. The tests that open a ride file work on a temporary drive,
+ * and the rate lookup on files written through ExFixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datasetup/factorvariants/variant_scans.h"
@@ -38,19 +42,26 @@
 
 TEST(TallyRides, DirectionFilterAndStops) {
   testing::TempDrive drive;
-  // 600 rides: every third a winner, every second of data category "7".
+  // 600 rides: every third first or second, every second of data category "7".
   std::vector<std::string> rides;
-  // With i from 1 to 600, a multiple of 3 gets arrival "01" (200 of them), and an even i gets
-  // category "7" (300 of them).
+  // With i from 1 to 600, an even multiple of 3 gets arrival "01" and an odd one "02" (100 of
+  // each). Of the others, i % 3 == 1 gets "03" and i % 3 == 2 gets "05". An even i gets category
+  // "7" (300 of them).
   for (int i = 1; i <= 600; ++i) {
-    rides.push_back(
-        testing::JockeyRide("20150101", i % 3 == 0 ? "01" : "05", i % 2 == 0 ? "7" : "A"));
+    const std::string_view placed = i % 2 == 0 ? "01" : "02";
+    const std::string_view unplaced = i % 3 == 1 ? "03" : "05";
+    rides.push_back(testing::JockeyRide("20150101", i % 3 == 0 ? placed : unplaced,
+                                        i % 2 == 0 ? "7" : "A"));
   }
   WriteRides("01234", rides);
   const JockeyRides file("01234");
   ASSERT_EQ(file.Count(), 600);
   const auto category7 = [](std::string_view ride) {
     return records::View(ride, se::DataCategory) == "7" ? RideVerdict::kCount : RideVerdict::kSkip;
+  };
+  // Counts rides up to the first one that finished fifth.
+  const auto untilFifth = [](std::string_view ride) {
+    return records::View(ride, se::ArrivalOrder) == "05" ? RideVerdict::kStop : RideVerdict::kCount;
   };
   struct Case {
     RideScan scan;
@@ -68,11 +79,39 @@
       {{3, true, 0, CountAll}, 3, 1},          // rides 3, 2, 1
       {{598, false, 0, CountAll}, 3, 1},       // rides 598 to 600
       {{10, true, 0, [](std::string_view) { return RideVerdict::kStop; }}, 0, 0},
+      {{3, false, 0, untilFifth}, 2, 1},     // rides 3 and 4 are kept, ride 5 stops
+      {{600, true, 0, untilFifth}, 1, 1},    // ride 600 is kept, ride 599 stops
+      {{1, false, 1, CountAll}, 2, 0},       // rides 1 and 2, third and fifth
+      {{600, true, 1, category7}, 2, 1},     // 600 and 598: the skipped 599 uses no limit
+      {{1, false, 600, CountAll}, 600, 200},  // a limit that is met but not exceeded
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const RideTally t = TallyRides(file, cases[i].scan);
     EXPECT_EQ(t.rides, cases[i].rides) << "case " << i;
     EXPECT_EQ(t.top2, cases[i].top2) << "case " << i;
+  }
+}
+
+TEST(RideDay, CountsCalendarDaysAndAbandonsWithoutADate) {
+  const auto day = [](std::string_view date) { return RideDay(testing::JockeyRide(date, "01")); };
+  struct Case {
+    std::string_view from, to;
+    std::int64_t days;
+  };
+  const Case cases[] = {
+      {"20150101", "20150101", 0},   {"20150101", "20150102", 1},
+      {"20141231", "20150101", 1},   {"20150228", "20150301", 1},
+      {"20160228", "20160301", 2},  // over a leap day
+      {"20150101", "20160101", 365}, {"20160101", "20170101", 366},
+      {"20150115", "20150101", -14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(day(c.to) - day(c.from), c.days) << c.from << " to " << c.to;
+  }
+  // Days that do not exist and missing text are no dates.
+  for (const std::string_view date :
+       {"20150229", "20150431", "20150100", "2015    ", "        "}) {
+    EXPECT_THROW(day(date), ItemAbandoned) << date;
   }
 }
 
@@ -231,12 +270,71 @@
   EXPECT_EQ(FlatDigitsCode("49", "0", "5"), "051");
   // Track "51" gives no flat code at all.
   EXPECT_EQ(FlatDigitsCode("51", "4", "2"), std::nullopt);
+  // The first band runs from "00" to "21", and text outside both bands gives no code.
+  EXPECT_EQ(FlatDigitsCode("00", "4", "2"), "042");
+  EXPECT_EQ(FlatDigitsCode("21", "4", "2"), "042");
+  EXPECT_EQ(FlatDigitsCode("50", "4", "2"), std::nullopt);
+  EXPECT_EQ(FlatDigitsCode("  ", "4", "2"), std::nullopt);
   const std::pair<std::string_view, std::string_view> odds[] = {
       {"9999", "1"}, {"0500", "2"}, {"0334", "2"}, {"0333", "2"}, {"0250", "3"}, {"0100", "4"},
-      {"0050", "5"}, {"0035", "6"}, {"0020", "7"}, {"0019", "8"}, {"0001", "8"}};
+      {"0050", "5"}, {"0035", "6"}, {"0020", "7"}, {"0019", "8"}, {"0001", "8"},
+      // Next to the bounds: E = Int(1000 / odds) is 1, 3, 6, 7, 10, 11, 20, 21, 30 and 31.
+      {"0501", "1"}, {"0251", "2"}, {"0143", "3"}, {"0142", "4"}, {"0091", "4"}, {"0090", "5"},
+      {"0048", "5"}, {"0047", "6"}, {"0033", "6"}, {"0032", "7"}};
   for (const auto& [text, digit] : odds) EXPECT_EQ(OddsDigit(text), digit) << text;
   // Odds text with blanks abandons instead of mapping to a digit.
   EXPECT_THROW(OddsDigit("  00"), ItemAbandoned);
+  // So do odds of zero.
+  EXPECT_THROW(OddsDigit("0000"), ItemAbandoned);
+}
+
+// Fills a table row for a number. Columns 1 to 42 hold 1 to 42 when rising and 42 to 1 otherwise,
+// so the two kinds of row differ in every count.
+void FillCounts(JockeyCountTable& table, int row, std::int32_t number, bool rising) {
+  table.Set(row, 0, number);
+  for (int k = 1; k < JockeyCountTable::kColumns; ++k) {
+    table.Set(row, k, rising ? k : JockeyCountTable::kColumns - k);
+  }
+}
+
+std::string RunOnTrack(std::string_view track) {
+  return testing::RunOf(testing::CourseRun("05", track, "20150101"));
+}
+
+TEST(CountTableCode, FirstRowOfTheNumberUpToRow1500) {
+  JockeyCountTable table;
+  FillCounts(table, 0, 0, true);
+  FillCounts(table, 5, 111, true);
+  FillCounts(table, 9, 222, false);
+  FillCounts(table, 20, 333, false);
+  FillCounts(table, 30, 333, true);
+  FillCounts(table, 1500, 444, false);
+  FillCounts(table, 1501, 555, false);
+  // One track of each course kind: turf, dirt and jump.
+  for (const std::string_view track : {"10", "24", "55"}) {
+    const std::string run = RunOnTrack(track);
+    // Numbers 111 and 222 give the codes that the other rows are compared with.
+    const std::string rising = CountTableCode(table, 111, run);
+    const std::string falling = CountTableCode(table, 222, run);
+    ASSERT_EQ(rising.size(), 3u) << track;
+    EXPECT_EQ(rising.back(), '0') << track;
+    EXPECT_EQ(CountTableCode(table, 333, run), falling) << track;  // row 20 before row 30
+    EXPECT_EQ(CountTableCode(table, 444, run), falling) << track;  // the last row searched
+    EXPECT_EQ(CountTableCode(table, 555, run), rising) << track;   // past it: row 0
+    EXPECT_EQ(CountTableCode(table, 666, run), rising) << track;   // in no row: row 0
+  }
+}
+
+TEST(CountTableCode, TracksOfOneKindShareTheirCode) {
+  JockeyCountTable table;
+  FillCounts(table, 5, 111, true);
+  const std::pair<std::string_view, std::string_view> kinds[] = {
+      {"00", "22"}, {"23", "49"}, {"50", "59"}};
+  for (const auto& [first, last] : kinds) {
+    EXPECT_EQ(CountTableCode(table, 111, RunOnTrack(first)),
+              CountTableCode(table, 111, RunOnTrack(last)))
+        << first << " and " << last;
+  }
 }
 
 TEST(BreederOwnerRate, WholeKeyAndItsDigit) {
@@ -245,18 +343,73 @@
                {MakeRecord(35, {{breeder_owner_stat::BreederOwnerCode, "123456"},
                                 {breeder_owner_stat::Top3Rate, "005000"}}),
                 MakeRecord(35, {{breeder_owner_stat::BreederOwnerCode, "234567"},
-                                {breeder_owner_stat::Top3Rate, "012000"}})});
+                                {breeder_owner_stat::Top3Rate, "012000"}}),
+                MakeRecord(35, {{breeder_owner_stat::BreederOwnerCode, "345678"},
+                                {breeder_owner_stat::Top3Rate, "007999"}}),
+                // A repeated key: the rate of its first record is the one found.
+                MakeRecord(35, {{breeder_owner_stat::BreederOwnerCode, "123456"},
+                                {breeder_owner_stat::Top3Rate, "009000"}})});
   // The context for run 1 carries the statistics the fixture wrote.
   ItemContext& c = f.At(1);
   // Rate text "005000" reads as 5.
   EXPECT_EQ(BreederOwnerRate(c, kOwnerStats, "123456"), 5);
   EXPECT_EQ(RateDigit(BreederOwnerRate(c, kOwnerStats, "123456")), "5");
   EXPECT_EQ(RateDigit(BreederOwnerRate(c, kOwnerStats, "234567")), "8");
-  // An eight-digit key matches neither six-digit record, so the rate digit is "0".
+  // Rate text "007999" is cut to 7, not rounded to 8.
+  EXPECT_EQ(BreederOwnerRate(c, kOwnerStats, "345678"), 7);
+  // An eight-digit key matches no six-digit record, so there is no rate and the digit is "0".
+  EXPECT_EQ(BreederOwnerRate(c, kOwnerStats, "12345678"), std::nullopt);
   EXPECT_EQ(RateDigit(BreederOwnerRate(c, kOwnerStats, "12345678")), "0");  // wider than the key
+  EXPECT_EQ(BreederOwnerRate(c, kOwnerStats, "999999"), std::nullopt);
   // A rate of -1 maps to the same digit, "8", as the second record.
   EXPECT_EQ(RateDigit(-1), "8");
 }
 
+TEST(RateDigit, NoneAndTheEndsOfTheRange) {
+  struct Case {
+    std::optional<std::int64_t> rate;
+    std::string_view digit;
+  };
+  const Case cases[] = {{std::nullopt, "0"}, {0, "0"}, {1, "1"}, {7, "7"}, {8, "8"}, {9, "8"}};
+  for (const Case& c : cases) EXPECT_EQ(RateDigit(c.rate), c.digit) << c.rate.value_or(-1);
+}
+
+// A jockey's or trainer's statistics with these runs and prize money, each written with leading
+// zeros over its whole field. The other fields stay blank.
+std::string PersonPrizes(std::int64_t flatRuns, std::int64_t flatPrize, std::int64_t jumpRuns,
+                         std::int64_t jumpPrize) {
+  std::string stat(static_cast<std::size_t>(kPersonStatLayout.storedLength), ' ');
+  const auto put = [&stat](records::FieldRef field, std::int64_t value) {
+    const std::string text = std::to_string(value);
+    const std::size_t zeros = static_cast<std::size_t>(field.width) - text.size();
+    records::Put(stat, field, std::string(zeros, '0') + text);
+  };
+  put(person_stat::TotalFlatRuns, flatRuns);
+  put(person_stat::TotalFlatPrize, flatPrize);
+  put(person_stat::JumpRuns, jumpRuns);
+  put(person_stat::TotalJumpPrize, jumpPrize);
+  return stat;
+}
+
+TEST(PrizeLogDigits, TenLogsOfThePrizePerRun) {
+  struct Case {
+    std::int64_t runs, prize;
+    std::string_view digits;
+  };
+  const Case cases[] = {
+      {1, 1000, "30"}, {1, 999, "29"},     // a whole logarithm and just below it
+      {10, 20000, "33"}, {3, 1000, "25"},  // 33.01 and 25.22
+      {100, 10000, "20"}, {1, 1, "00"},
+      {0, 5000, "00"}, {7, 0, "00"}, {0, 0, "00"},  // without runs or prize
+  };
+  // The pair that is not asked for holds zeros, which would give "00".
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrizeLogDigits(PersonPrizes(c.runs, c.prize, 0, 0), kPersonFlatPrize), c.digits)
+        << c.prize << "/" << c.runs;
+    EXPECT_EQ(PrizeLogDigits(PersonPrizes(0, 0, c.runs, c.prize), kPersonJumpPrize), c.digits)
+        << c.prize << "/" << c.runs;
+  }
+}
+
 }  // namespace
 }  // namespace meridax
